The scrolling-document tests capture every document from its very first line down to its very end. Users often begin halfway down a page, or press Done before reaching the bottom, and a line lost or added at either end of such a capture would go unnoticed. Please cover vertical captures of xterm and Tk documents that begin part-way down, by wheel and automatically, and wheel captures of an xterm that end before its last line, including one that does both. Each must hold exactly the lines from the first one shown to the last one shown. When a line check in the parameterised tests fails, it should also say which lines are missing or repeated.

The parameterised tests describe a case with a name, a program, a way of scrolling and whether openbox runs. Nothing in `Case` says where the view stands when the capture begins or where it stands when Done is pressed. The comment on `Numbering` makes the assumption explicit, because it treats the first number the document holds as the first one shown when the capture begins.

The other end is fixed in the same way. The wheel branch of the main test turns `document->notchesToTheEnd()` notches, and the busy-machine test does the same, less the notches it turns early. Both then compare with a range that ends at the document's last line. A capture that wrongly added lines above the selected view, or that lost the last step unless the view had hit its end, could therefore pass all of them.

I want two more inputs per case: the line at the top of the view at the start, and the number of notches to turn before Done. They go at the end of `Case` with defaults of 1 and 0, so the existing initialisers keep compiling and mean what they mean today. Zero notches stands for scrolling to the end of the document, which is also the right reading for automatic scrolling, where the test does not count steps.

Placing the view is the awkward part. For an xterm, the ordinary wheel does it, since its default translations move the text five lines a notch and so always leave whole lines. The wheel does not suit a Tk text, because Tk 8.6 probably scrolls it by a number of pixels and would leave a cut line at the top. Text recognition could read such a line either way, and the check would then depend on luck.

The Tk script already has a channel I can use. It reads its standard input and answers every line with its view. I let a line that holds a number bring that line to the top first, through `text.yview` with an index such as `71.0`, and then answer as before. A blank line still only asks for the view, and the end of the input still destroys the window. I redraw with `update_idletasks` rather than a full `update`, because a full update inside the input handler could enter the handler again.

On the C++ side `startAt` covers both kinds of program. It waits for the Tk answer with `nextLine` from the test support, which has no short deadline of its own, and then waits until the region has been still for two seconds. The horizontal Tk text and xmore are refused with false. Neither has a simple way to a whole line here, and a silent no-op would make a wrongly written case look valid.

I also considered passing the starting line through the constructor of `Document`. That would touch the start code of each program and the construction in the fixture, although only a few cases need it. Moving the view after the document shows keeps this in one method and leaves the other cases alone.

The new cases get a fixture derived from `ScrollingDocuments`. Its `SetUp` runs the base one, stops if that failed, moves the document and takes `opening` again. It then reads that picture and requires exactly the lines the case asks for. This matters because a document that never moved would otherwise look like a fault in Vesk, when in fact the test was set up wrongly.

Folding these cases into the main test would not work without weakening it. That test expects the capture to be more than four times as long as the region, and a capture ended after one notch cannot be. The new test asks only that the capture be as wide as the region and taller than it, and then checks the exact lines, which is the strict part.

Take the numbered xterm, with 400 lines and 30 rows in view. Under the present lines every case over it begins at 1, and a wheel case expects 1 to 400. With the top line set to 201, `startAt` turns 40 notches, the opening must read 201 to 230, and the capture must hold 201 to 400. If line 200 or line 1 appeared in it, the comparison would fail.

For a capture cut at both ends, the whole xterm begins at line 101 and gets 30 notches. The view then moves 150 lines on and shows 251 to 280. The test reads the region just before Done, requires those 30 lines there, and expects the capture to hold 101 to 280. The smallest case turns one notch in the 16-row xterm, so the view ends on 6 to 21 and the capture must hold 1 to 21.

I end captures early only in an xterm and only by wheel. In a Tk text the last line in view could be cut, which brings back the recognition problem. Stopping automatic scrolling half-way would need the panel's pause, and I have not established what a paused capture promises about the step in progress. An assertion that shown lines end before the document's last line keeps such a case from quietly becoming a full one.

A third copy of the closing comparison would be poor, so `holdsLines` takes over the two copies in the parameterised tests. It is as strict as they are, since it succeeds only when the recognised numbers equal the whole range. On failure it still gives the size and everything read, and it adds what is missing and what is repeated. For an expected 1 to 5 read as 1, 2, 2, 5, the present message lists just those four numbers beside gtest's dump of both lists, while the new one also says that 3 and 4 are missing and 2 is repeated.

The wheel loop is shared for the same reason. `scrollOn` keeps the 250 ms pause between notches, and the busy-machine test passes the count less its `early` notches, so it turns as many as today. What remains to be checked on a real display is the five-line notch of the installed xterm. If it differs, the opening check or the check before Done fails with its own message instead of blaming the capture.

@@ -2,7 +2,9 @@
 // viewer), scrolled with the wheel, by a scroll bar and automatically, some under a window manager: the saved
 // capture, read back by text recognition, holds every numbered line from the first one shown to the end of the
 // document, each once and in order; lines that differ only in their numbers and runs of equal and blank lines
-// among them too; on a busy machine too, with the wheel turned before the first frame. A pin over the region
+// among them too; on a busy machine too, with the wheel turned before the first frame. A capture begun part-way
+// down a document, or ended before its end, holds the lines from the first one shown to the last one shown and
+// no others. A pin over the region
 // keeps its opacity and its saved layout through a capture, and the capture runs under it.
 #include "app/ShortcutManager.h"
 #include "library/CaptureItem.h"
@@ -46,10 +48,15 @@
     Program program;
     Scrolling scrolling;
     bool windowManager = false; // openbox frames and places the windows
+    // For captures of a part of the document: the line at the top of the view when the capture begins, and the
+    // wheel notches turned before Done (0: to the end of the document).
+    int top = 1;
+    int notches = 0;
 };
 
 // A Tk text of numbered lines (or, wide, of numbered columns), read-only and without a cursor. It prints the
-// text widget's frame in root pixels and answers every input line with its view.
+// text widget's frame in root pixels and answers every input line with its view; a line that holds a number
+// first brings the text line of that number to the top.
 const char* const tkDocument = R"(
 import sys, tkinter as tk
 mode = sys.argv[1]
@@ -82,15 +89,19 @@
 root.update()
 print("ready %d %d %d %d" % (text.winfo_rootx(), text.winfo_rooty(), text.winfo_width(), text.winfo_height()), flush=True)
 def answer(*_):
-    if not sys.stdin.readline():
+    line = sys.stdin.readline()
+    if not line:
         root.destroy()
         return
+    if line.strip():
+        text.yview("%d.0" % int(line))
+        root.update_idletasks()
     print("view %s %s" % (text.yview()[0], text.xview()[0]), flush=True)
 root.createfilehandler(sys.stdin, tk.READABLE, answer)
 root.mainloop()
 )";
 
-// The numbers the document holds, first to last, and the first one shown when the capture begins.
+// Consecutive numbers of a document's lines (or columns), first to last.
 struct Numbering {
     int first;
     int last;
@@ -184,6 +195,41 @@
         }
     }
 
+    // An xterm's own wheel translations scroll it by whole lines, this many a notch.
+    static constexpr int linesPerXtermNotch = 5;
+
+    // Brings the line to the top of a view that still shows the document's start; false when the view did not
+    // take it or did not come to rest. An xterm goes there by its wheel, so to the lines 1, 6, 11 and so on; a Tk
+    // text is told the line, for its wheel can leave a cut line at the top. Not for the other documents.
+    bool startAt(int line)
+    {
+        switch (program_) {
+        case Program::xterm:
+        case Program::xtermNumbered:
+        case Program::xtermWhole:
+            for (int turned = 0; turned < (line - 1) / linesPerXtermNotch; ++turned) notch();
+            break;
+        case Program::tkText:
+        case Program::tkTextWithBorder:
+        case Program::tkNumberedRows:
+        case Program::tkRuns:
+            process_.write(QStringLiteral("%1\n").arg(line).toUtf8());
+            process_.waitForBytesWritten();
+            if (!vesk::test::nextLine(process_).startsWith("view")) return false;
+            break;
+        case Program::wideTkText:
+        case Program::xmore: return false;
+        }
+        return x_.settles(*region_, std::chrono::milliseconds(2000), std::chrono::minutes(2));
+    }
+    // The lines in view with this one at the top, once an xterm has been scrolled on by the notches; without
+    // any notch, for a Tk text too.
+    Numbering shown(int top, int notches) const
+    {
+        const int first = top + notches * linesPerXtermNotch;
+        return {first, first + linesInView() - 1};
+    }
+
     // One notch forward at the pointer, as a user's wheel sends it (Tk 8.6 scrolls right on Shift and the
     // wheel); for the Xaw viewer, whose wheel does nothing, a click in its scroll bar.
     void notch() const
@@ -380,6 +426,31 @@
     return numbers;
 }
 
+// Whether the capture holds the expected lines (or columns), each once, in order and no others; a failure says
+// what was read, and which of the expected lines are missing or repeated.
+::testing::AssertionResult holdsLines(const QImage& capture, bool horizontal, Numbering expected)
+{
+    const QList<int> numbers = recognisedNumbers(capture, horizontal);
+    const QList<int> wanted = range(expected);
+    if (numbers == wanted) return ::testing::AssertionSuccess();
+    QStringList read;
+    for (const int number : numbers) read.append(QString::number(number));
+    QStringList missing;
+    QStringList repeated;
+    for (const int number : wanted) {
+        const auto times = numbers.count(number);
+        if (times == 0) missing.append(QString::number(number));
+        if (times > 1) repeated.append(QString::number(number));
+    }
+    const auto listed = [](const QStringList& lines) {
+        return lines.isEmpty() ? std::string("none") : lines.join(QLatin1Char(' ')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "expected the lines " << expected.first << " to " << expected.last << " in a capture of " << capture.width()
+           << " x " << capture.height() << "; missing: " << listed(missing) << "; repeated: " << listed(repeated)
+           << "; read: " << listed(read);
+}
+
 // The real vesk on the session's display, driven as a user drives it.
 class Vesk {
 public:
@@ -530,6 +601,15 @@
         opening = x.grab(*region);
     }
 
+    // Turns the wheel (or clicks the scroll bar) slower than the frames are taken, as a user reads along.
+    void scrollOn(int notches) const
+    {
+        for (int notch = 0; notch < notches; ++notch) {
+            document->notch();
+            QThread::msleep(250);
+        }
+    }
+
     const Case& testCase = GetParam();
     XvfbSession x{QStringLiteral("1280x800x24")};
     std::optional<WindowManager> windowManager;
@@ -553,11 +633,7 @@
     ASSERT_TRUE(panel) << "the scrolling capture panel did not show";
     if (testCase.scrolling == Scrolling::wheel || testCase.scrolling == Scrolling::scrollBar) {
         vesk.moveTo(region->center());
-        // Slower than the frames are taken, as a user reads along.
-        for (int notch = 0; notch < document->notchesToTheEnd(); ++notch) {
-            document->notch();
-            QThread::msleep(250);
-        }
+        scrollOn(document->notchesToTheEnd());
     } else {
         QThread::msleep(500);
         ASSERT_TRUE(vesk.autoScrollUntilItStops(*panel)) << "automatic scrolling did not start and stop";
@@ -587,11 +663,7 @@
         EXPECT_EQ(horizontal ? capture.height() : capture.width(), horizontal ? region->height() : region->width());
         EXPECT_GT(along, 4 * (horizontal ? region->width() : region->height()));
     }
-    const QList<int> numbers = recognisedNumbers(capture, document->horizontal());
-    QStringList read;
-    for (const int number : numbers) read.append(QString::number(number));
-    EXPECT_EQ(numbers, range(expected))
-        << capture.width() << " x " << capture.height() << ": " << read.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(holdsLines(capture, document->horizontal(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -620,6 +692,73 @@
                       Case{"XtermHorizontallyAutomatically", Program::xtermNumbered, Scrolling::automaticAcross, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A user often wants a part of a document only: the view stands part-way down when the capture begins, or Done
+// comes before the end. The capture holds what was shown from the first view to the last, and nothing of the
+// document above or below.
+class ScrollingDocumentsInPart : public ScrollingDocuments {
+protected:
+    void SetUp() override
+    {
+        ScrollingDocuments::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(document->startAt(testCase.top)) << "the document did not scroll to its line " << testCase.top;
+        opening = x.grab(*region);
+        ASSERT_EQ(recognisedNumbers(opening, false), range(document->shown(testCase.top, 0)))
+            << "the view does not begin at the case's line";
+    }
+};
+
+TEST_P(ScrollingDocumentsInPart, TheCaptureHoldsTheLinesFromTheFirstShownToTheLastShownAndNoOthers)
+{
+    Vesk vesk(x);
+    ASSERT_TRUE(vesk.started());
+
+    const std::optional<QString> panel = vesk.selectRegion(*region, false);
+    ASSERT_TRUE(panel) << "the scrolling capture panel did not show";
+    const bool endsEarly = testCase.notches > 0;
+    if (testCase.scrolling == Scrolling::wheel) {
+        vesk.moveTo(region->center());
+        scrollOn(endsEarly ? testCase.notches : document->notchesToTheEnd());
+    } else {
+        QThread::msleep(500);
+        ASSERT_TRUE(vesk.autoScrollUntilItStops(*panel)) << "automatic scrolling did not start and stop";
+    }
+    ASSERT_TRUE(x.settles(*region, std::chrono::milliseconds(4000), std::chrono::seconds(120)));
+
+    Numbering expected = document->numbering();
+    expected.first = testCase.top;
+    if (endsEarly) {
+        const Numbering shown = document->shown(testCase.top, testCase.notches);
+        ASSERT_LT(shown.last, expected.last) << "the case scrolls to the end of the document";
+        // Looked at before Done: Vesk's own windows come back over the region after it.
+        ASSERT_EQ(recognisedNumbers(x.grab(*region), false), range(shown))
+            << "the notches did not bring the view where the case ends";
+        expected.last = shown.last;
+    }
+    const std::optional<vesk::CaptureItem> added = vesk.done(*panel);
+    ASSERT_TRUE(added) << "no capture was added";
+
+    const QImage capture(QDir(x.libraryFolder()).filePath(added->filename));
+    ASSERT_FALSE(capture.isNull());
+    EXPECT_EQ(capture.width(), region->width());
+    EXPECT_GT(capture.height(), region->height());
+    EXPECT_TRUE(holdsLines(capture, false, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromAndToTheMiddle, ScrollingDocumentsInPart,
+    ::testing::Values(// Begun part-way down, to the end of the document.
+                      Case{"XtermFromItsMiddleByWheel", Program::xterm, Scrolling::wheel, false, 61},
+                      Case{"XtermNumberedLinesFromTheirMiddleAutomatically", Program::xtermNumbered, Scrolling::automatic, true, 201},
+                      Case{"TkTextFromItsMiddleByWheel", Program::tkText, Scrolling::wheel, false, 71},
+                      Case{"TkNumberedRowsFromTheirMiddleAutomatically", Program::tkNumberedRows, Scrolling::automatic, true, 71},
+                      // Ended before the end, in xterms: their wheel leaves no cut line at the bottom of the view.
+                      Case{"XtermByOneNotch", Program::xterm, Scrolling::wheel, false, 1, 1},
+                      Case{"XtermNumberedLinesToTheirMiddle", Program::xtermNumbered, Scrolling::wheel, true, 1, 40},
+                      // Neither the start nor the end of the document.
+                      Case{"XtermWholeTextAreaWithinTheDocument", Program::xtermWhole, Scrolling::wheel, true, 101, 30}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // On a busy machine the first frame comes well after the selection's release, and a user who scrolls at once
 // has moved the view by then. Vesk shares its core with a CPU load, and is held still from the release until
 // the first notches have scrolled the view, as a machine busier still would hold it: the capture holds the lines
@@ -647,21 +786,14 @@
 
     const std::optional<QString> panel = x.waitForWindow(QStringLiteral("Scrolling capture$"));
     ASSERT_TRUE(panel) << "the scrolling capture panel did not show";
-    for (int notch = early; notch < document->notchesToTheEnd(); ++notch) {
-        document->notch();
-        QThread::msleep(250);
-    }
+    scrollOn(document->notchesToTheEnd() - early);
     ASSERT_TRUE(x.settles(*region, std::chrono::milliseconds(4000), std::chrono::seconds(120)));
     const std::optional<vesk::CaptureItem> added = vesk.done(*panel);
     ASSERT_TRUE(added) << "no capture was added";
 
     const QImage capture(QDir(x.libraryFolder()).filePath(added->filename));
     ASSERT_FALSE(capture.isNull());
-    const QList<int> numbers = recognisedNumbers(capture, false);
-    QStringList read;
-    for (const int number : numbers) read.append(QString::number(number));
-    EXPECT_EQ(numbers, range(document->numbering()))
-        << capture.width() << " x " << capture.height() << ": " << read.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(holdsLines(capture, false, document->numbering()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
